The export substitution fuzzer leaves parts of the export code unexercised. An input can vary the sort criterion and its direction, but not whether sizes are in kB or times show seconds. The disk walk and the two lists always run to their end, so stopping an export early, which a user can do at any moment, is never tried. Let the input's leading bytes also choose those two display options and whether the walk and the lists stop early. A list that goes on after being told to stop should count as a failure.

The harness takes two settings from the input besides the template itself: the first byte modulo 4 becomes SortCrit, and the low bit of the second byte becomes Reverse. TFormatOptions has two more fields, SizeInKB and ShowSeconds, and these lines leave both at whatever LoadExportFormatText put there. Those are the program's display options, which probably never change in this process. Size and time formatting therefore most likely runs in one form for every input.

The stop paths are missing in the same way. The walk gets nullptr as its progress function, which TExportWalk documents as a walk that is never stopped. The callback that runs after each list line always returns false. An early stop is where a walk that hands batches to a writing thread is most delicate, and ExportList promises to write its closing section even when stopped, so both deserve inputs that reach them.

I keep the meaning of the bits already in use and take unused ones beside them. In the second byte, bit 1 selects SizeInKB, bit 2 selects ShowSeconds, and bits 3 and 4 give the number of the progress report that stops the walk, where 0 means no stop. The third byte modulo 4 gives the index of the line that stops a list, and 3 means none, since the three lines have indexes 0 to 2. Stripping a separate option header off the front would be cleaner in theory, but it would shift the template text of every existing corpus input. With overlapping bits each input still loads the same template, although many of them now run with different options or stop early.

For the input "[ia", the first byte is 91, so SortCrit is 3, and the second byte is 105, so Reverse is true. Today that is all the input decides: the walk covers both disks and each list asks for all three lines. With the new choices SizeInKB and ShowSeconds are false, the walk is stopped at its first progress report, and each list stops after line 1, because 97 modulo 4 is 1. The input has an odd size, so only selected lines are exported, and line 1 is the unselected one. The stop therefore lands on a line that was skipped, a case the ExportList contract covers because its callback runs for lines that are not exported too.

The input "abcd" shows the quieter side. SortCrit is 1 and Reverse is false, as now. Its second byte is 98, which has bit 1 set, so SizeInKB turns on, while bits 3 and 4 are clear and the walk runs to its end. Its third byte is 99, which gives 3 modulo 4, so neither list stops. An input too short to hold a byte gets the defaults for what that byte decides, so an empty input sorts by criterion 0 and runs everything to the end.

Stopping the walk forces a change in object lifetime. At present walk lives until the function returns, which is after the lists have been written and the output closed. That is fine when the walk reaches its end, because the end waits until the writing thread is done. A stopped walk may never get there, and the thread could still be writing through e while ExportList uses it. The TExportWalk destructor writes what was handed over, so I put the walk in its own block and let it be destroyed before the lists begin. The report counter and the progress function are declared before the walk in that block, so they outlive it.

ShowSeconds needs one more step. TDosTexts caches time texts for the withSeconds value given to its reset, and I am setting the option after the template has loaded. The export code may reset the cache again later, but I do not want to depend on that, so I call reset with the chosen value right after assigning Format. At worst the call is redundant.

The list stop can also carry a check. Once the callback has returned true, it must not be called again for that list, so a flag set up afresh for each list aborts the process if that happens, just as a failed catalogue open does. I compare with "at least the chosen line" and remember the answer, which keeps the check about the stop itself and not about exact index arithmetic.

One point still has to be checked in the engine. The database handle is shared across inputs, so ApiWalkDisks has to clear the handle's abort flag when a new walk starts. It probably does, since the program itself can stop one walk and start another on the same handle. Running "[ia" and then "abcd" in one process should pin that down: the second walk must cover both disks. Beyond that, a few short seeds that differ only in the second and third bytes are enough to reach each option and each stop position.

@@ -1,10 +1,12 @@
 // A template applied to a fixed catalogue through the engine's export walk (two disks, one with
 // folders, file lists and descriptions), then to a found-files and a free-space list whose names
-// are taken from the template itself.
+// are taken from the template itself. The input's first bytes also choose the display options and
+// where the walk and the lists stop early.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,28 @@
   return db;
 }
 
+constexpr int32_t kListLines = 3;
+
+// What the first three bytes of an input choose; a byte that the input lacks leaves the defaults.
+struct RunChoices {
+  TFormatOptions Format;
+  int WalkStop = 0;               // the progress report that stops the walk; 0: none does
+  int32_t ListStop = kListLines;  // the line, from 0, that stops a list; kListLines: none does
+};
+
+RunChoices chooseRun(const uint8_t* data, size_t size) {
+  RunChoices choices;
+  if (size > 0) choices.Format.SortCrit = data[0] % 4;
+  if (size > 1) {
+    choices.Format.Reverse = (data[1] & 1) != 0;
+    choices.Format.SizeInKB = (data[1] & 2) != 0;
+    choices.Format.ShowSeconds = (data[1] & 4) != 0;
+    choices.WalkStop = (data[1] >> 3) & 3;
+  }
+  if (size > 2) choices.ListStop = data[2] % (kListLines + 1);
+  return choices;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,13 +68,23 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   static TDBaseExport e;
   LoadExportFormatText(e, text, db);
-  // The first byte chooses one of four sort criteria and the second byte's low bit reverses the
-  // order; an empty input sorts by criterion 0.
-  e.Format.SortCrit = size == 0 ? 0 : data[0] % 4;
-  e.Format.Reverse = size > 1 && (data[1] & 1) != 0;
+  const RunChoices choices = chooseRun(data, size);
+  e.Format = choices.Format;
+  e.DosTexts.reset(e.Format.ShowSeconds);
   OpenExportOutput(e, output);
-  TExportWalk walk(e, nullptr);
-  ApiWalkDisks(db, 2, 2, walk);
+  {
+    // A stopped walk may leave its thread writing through e, so the walk is destroyed, which
+    // finishes that writing, before the lists use e.
+    int reports = 0;
+    std::function<void(bool&)> progress;
+    if (choices.WalkStop != 0) {
+      progress = [&](bool& stop) {
+        if (++reports >= choices.WalkStop) stop = true;
+      };
+    }
+    TExportWalk walk(e, progress);
+    ApiWalkDisks(db, 2, 2, walk);
+  }
 
   TOneFile entry;
   entry.Name = ShortString(text.substr(0, 64));
@@ -60,8 +94,9 @@
           ? 0
           : static_cast<int32_t>(data[0] | data[1] << 8 | data[2] << 16 | uint32_t{data[3]} << 24);
   for (ExportListKind kind : {ExportListKind::kFoundFiles, ExportListKind::kFreeSpace}) {
+    bool stopped = false;
     ExportList(
-        e, kind, text.substr(0, 32), 3,
+        e, kind, text.substr(0, 32), kListLines,
         [&](int32_t i) {
           // The cut is clipped to the input size so that substr never starts past the end; line i
           // splits the text at i.
@@ -73,7 +108,13 @@
                                 static_cast<int32_t>(size) - i,
                                 i != 1};
         },
-        (size & 1) != 0, [](int32_t) { return false; });
+        (size & 1) != 0,
+        [&](int32_t i) {
+          // No line may follow the one that stopped the list.
+          if (stopped) std::abort();
+          stopped = i >= choices.ListStop;
+          return stopped;
+        });
   }
   CloseExportOutput(e);
   return 0;
